RFormat accepts integers of every width as well as float, but the format tests write only int, 64-bit integers and double. A narrow type that printed as a character, or lost its sign, would go unnoticed. Please cover the narrower integer types at their limits, with and without flags, and float. Confirm too that bool and plain character types are still refused. On the reading side, cover the scan's integer targets at their limits, and number pairs read into doubles in both separator forms, including a short pair and an empty text.

The format classes are used through overloads, and overloads tend to break one type at a time. RFormat declares operator<< for int64_t, uint64_t, double and float, plus a constrained template that sends each remaining integer type to one of the 64-bit forms by its signedness. The integer checks around PlusFlagOnIntegersSkipsZero feed plain int literals and uint64_t values. They prove that the formatting itself is right, but they say little about the step that widens a smaller type before any formatting happens.

That widening step is where a mistake would hide. int8_t and uint8_t are normally signed char and unsigned char, which most C++ output code treats as text. If the dispatch ever took a wrong turn there, a small counter could come out as a letter. If it widened a signed type through an unsigned one, an int8_t of -128 could print as a huge positive number. The neighbouring check that feeds UINT64_MAX under the '+' flag would still pass in both cases.

The type has to be exact for these checks to mean anything, because INT8_MIN and its relatives are ordinary int constants. Feeding INT8_MIN directly would exercise the int path once more. I therefore want a small helper, Fed, whose template parameter names the type, so that Fed<int8_t>("{0}", INT8_MIN) passes a real int8_t and expects "-128". Casting at each call, as the file does with uint64_t(0), would also work, but with this many types the casts would crowd out the expected text.

The limits are the useful inputs, since they are the values that a wrong conversion damages first. For the plain placeholder I take the minimum of the signed types and the maximum of the unsigned ones up to 32 bits. I also add long and unsigned long long. Which of the standard types int64_t and uint64_t name depends on the platform, so these two go through the template on some platforms and through the exact overload on others. The expected text is the same either way.

Flags deserve a few cases of their own, because they depend on sign and magnitude together. Hexadecimal output is a minus sign followed by the magnitude, so an int8_t of -128 under "{0x}" has to give "-80" and not "80" or a run of F digits. A uint8_t of 255 gives "FF". With "{0:04}", an int16_t of -12 gives "-0012", because the width counts digits and the sign stands in front of the padding.

The types that are refused matter as much as those that are accepted. The header leaves character types out on purpose, since a character is text and should arrive as an RString, and the template excludes bool as well. Feeding a char today does not compile, because the conversions to the 64-bit integers and the floating types are equally good. A test cannot contain a line that fails to compile, so I ask the question through a concept, Feedable, and check its value with EXPECT_FALSE. If someone later relaxes the constraint, the result is an ordinary failing test. The concept needs C++20, which the header already requires for its own constraint.

Float is simpler, but it has one trap. The overload widens to double, so 1.5f under "{0}" gives "1.5000", exactly as the double does. At ten significant digits the widening becomes visible: the double 0.1 gives "0.1", while 0.1f gives "0.1000000015", because the nearest float to 0.1 is slightly larger than the nearest double. I put these two side by side, so that the difference reads as a property of float and not as a formatting fault.

For reading, the existing case next to the new one stores 127, -300 and 123456789012 through three targets of different widths. Only the first of those sits at the edge of its type. The new case reads -128, -32768 and -2147483648 into the 8-, 16- and 32-bit targets, and the largest int64_t into the last one. I leave values outside the range of a target alone, because the interface promises nothing about them, and a test should not turn an accident into a rule.

ReadPair has two overloads, one for double and one for int32_t, and the current pair case gives each of them just one separator: a semicolon for the doubles and a comma for the integers. The header promises both forms for both overloads, and it also promises that a target keeps its value when the text lacks it. With "1.5;-2.5" the doubles must become 1.5 and -2.5, and "0.25,4" must work as well. After that, "7.5" must return 1, set the first target and leave the second at 4. An empty text must return 0 and change neither. For integers I add "-3;4".

I use a point rather than a comma as the decimal mark in the pair inputs. The comma form is tried first, so a text such as "1,5;2,5" would probably be split at its first comma, and that ambiguity is a separate subject from the overloads. All the expected values follow from the documented rules, so I expect these cases to hold without any change to the formatting code.

@@ -18,6 +18,14 @@
 std::string Text(const RFormat& f) { return f.Text().ToUTF8(); }
 std::string Utf8(const RString& s) { return s.ToUTF8(); }
 
+// Feeds one value of exactly type T, so that Fed<int8_t> does not test the int path again.
+template <typename T>
+std::string Fed(const RString& templ, T value) { return Text(RFormat(templ) << value); }
+
+// True when RFormat accepts a value of type T after <<.
+template <typename T>
+concept Feedable = requires(RFormat& f, T value) { f << value; };
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -81,6 +89,31 @@
   EXPECT_EQ(Text(RFormat("{0+}") << -3), "-3");
   EXPECT_EQ(Text(RFormat("{0+}") << uint64_t(0)), "0");
   EXPECT_EQ(Text(RFormat("{0+}") << UINT64_MAX), "+18446744073709551615");
+}
+
+TEST(RFormatTemplate, EveryIntegerWidthPrintsAsANumber) {
+  // The 8-bit types are numbers here, not characters.
+  EXPECT_EQ(Fed<int8_t>("{0}", INT8_MIN), "-128");
+  EXPECT_EQ(Fed<uint8_t>("{0}", UINT8_MAX), "255");
+  EXPECT_EQ(Fed<int16_t>("{0}", INT16_MIN), "-32768");
+  EXPECT_EQ(Fed<uint16_t>("{0}", UINT16_MAX), "65535");
+  EXPECT_EQ(Fed<int32_t>("{0}", INT32_MIN), "-2147483648");
+  EXPECT_EQ(Fed<uint32_t>("{0}", UINT32_MAX), "4294967295");
+  // Whether these two are the 64-bit overloads themselves depends on the platform.
+  EXPECT_EQ(Fed<long>("{0}", -7), "-7");
+  EXPECT_EQ(Fed<unsigned long long>("{0}", UINT64_MAX), "18446744073709551615");
+  // Flags and width see the widened value with its sign.
+  EXPECT_EQ(Fed<int8_t>("{0x}", INT8_MIN), "-80");
+  EXPECT_EQ(Fed<uint8_t>("{0x}", UINT8_MAX), "FF");
+  EXPECT_EQ(Fed<int16_t>("{0:04}", -12), "-0012");
+}
+
+TEST(RFormatTemplate, CharactersAndBooleansAreNotAccepted) {
+  // A character is text and goes in as an RString.
+  EXPECT_TRUE(Feedable<RString>);
+  EXPECT_FALSE(Feedable<char>);
+  EXPECT_FALSE(Feedable<char16_t>);
+  EXPECT_FALSE(Feedable<bool>);
 }
 
 TEST(RFormatTemplate, DoubledBracesAreLiteralAndTakeNoArgument) {
@@ -145,6 +178,13 @@
   EXPECT_EQ(Text(RFormat("{0012}") << "a" << "b"), "b");
 }
 
+TEST(RFormatTemplate, AFloatPrintsAsTheDoubleItWidensTo) {
+  EXPECT_EQ(Fed<float>("{0}", 1.5f), "1.5000");
+  // Ten significant digits show that the float nearest to 0.1 is not the double nearest to it.
+  EXPECT_EQ(Fed<double>("{0.10}", 0.1), "0.1");
+  EXPECT_EQ(Fed<float>("{0.10}", 0.1f), "0.1000000015");
+}
+
 TEST(RFormatTemplate, PrecisionFieldReadsTwoDigits) {
   // ';' with no width digits goes straight to a precision of 2. ".12" reads as a precision of 12,
   // which prints 0.1 in general notation, while ".6" still prints six fixed decimals.
@@ -269,6 +309,19 @@
   EXPECT_EQ(big, 123456789012);
 }
 
+TEST(RFormatScanTemplate, IntegerTargetsReachTheLimitsOfTheirTypes) {
+  int8_t a = 0;
+  int16_t b = 0;
+  int32_t c = 0;
+  int64_t d = 0;
+  RFormatScan scan("{0}/{1}/{2}/{3}", "-128/-32768/-2147483648/9223372036854775807");
+  scan >> a >> b >> c >> d;
+  EXPECT_EQ(a, INT8_MIN);
+  EXPECT_EQ(b, INT16_MIN);
+  EXPECT_EQ(c, INT32_MIN);
+  EXPECT_EQ(d, INT64_MAX);
+}
+
 TEST(RFormatScanTemplate, BracesInTheTemplateMatchTheInput) {
   double v = 0;
   // Doubled braces match literal braces in the input, and the field "2,5" reads as 2.5 because of
@@ -298,6 +351,25 @@
   EXPECT_EQ(j, 4);
 }
 
+TEST(RNumberTextPairs, BothOverloadsTakeBothSeparators) {
+  double x = 0, y = 0;
+  EXPECT_EQ(RNumberText::ReadPair("1.5;-2.5", x, y), 2);
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, -2.5);
+  EXPECT_EQ(RNumberText::ReadPair("0.25,4", x, y), 2);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 4);
+  // A short pair and an empty text leave the doubles they do not reach.
+  EXPECT_EQ(RNumberText::ReadPair("7.5", x, y), 1);
+  EXPECT_EQ(RNumberText::ReadPair("", x, y), 0);
+  EXPECT_DOUBLE_EQ(x, 7.5);
+  EXPECT_DOUBLE_EQ(y, 4);
+  int32_t i = 0, j = 0;
+  EXPECT_EQ(RNumberText::ReadPair("-3;4", i, j), 2);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(j, 4);
+}
+
 TEST(RNumberTextPairs, AShortPairKeepsTheSecondDefault) {
   int32_t i = 5, j = 6;
   // A single number fills only the first target, and the second keeps its old value. Empty text
